The clipboard code recognises a requested type only when it is spelled exactly "application/gpx+xml" or "text/plain". These are MIME types, so letter case carries no meaning and parameters may follow. Linux applications commonly ask for "text/plain;charset=utf-8", and today that request gets nothing although the GPX text is UTF-8 anyway. Please recognise both types regardless of letter case, surrounding blanks and parameters, when producing data and, for the GPX type, when reading an archive back. Plain text requested in a charset other than UTF-8 must still get nothing, and the offered types stay as they are.

pasteboardDataForType decides what to produce by comparing the requested type with kGPXType and kPlainTextType using plain string equality. documentFromPasteboardData does the same in reverse: anything that is not exactly kGPXType returns nullptr before the bytes are looked at. The two constants are MIME type names, "application/gpx+xml" and "text/plain", and a MIME type has more than one valid spelling. Its letter case is not significant, and it may carry parameters after a semicolon.

The spelling that matters most in practice is "text/plain;charset=utf-8", which applications on Linux desktops commonly use when they want text in a known encoding. Under the present lines this string differs from "text/plain", so neither comparison holds and the function ends in std::nullopt. That answer is wrong on its merits, because the GPX text is already UTF-8 and is exactly what was asked for. With the new lines the part before the semicolon is "text/plain", the charset is "utf-8", and the request gets the same bytes as a plain "text/plain" request.

I compare the part before the first semicolon, with blanks trimmed and ASCII case ignored, against the constant. A small helper, isMIMEType, does this, and both functions use it, so that writing and reading agree on what counts as the GPX type. The case folding is written out for A to Z instead of calling std::tolower, because MIME names are ASCII and the result should not depend on the current locale.

Parameters cannot simply be ignored for plain text. A request for "text/plain; charset=UTF-16" gets nothing today, and it should go on getting nothing, because handing over UTF-8 bytes under that name would show up as garbage in the receiving application. So acceptsUTF8 walks the parameters and refuses the type as soon as it meets a charset whose value is not "utf-8". A type without a charset passes, which keeps "text/plain" working as it does now. A value in double quotes is unwrapped first, since charset="utf-8" is a legitimate way to write the same thing, and parameters with other names are skipped.

For the GPX type I leave the parameters out of the decision altogether. What travels under that name is the keyed archive, which is binary data and not text in some charset, so a charset there has nothing to select. Ignoring it on reading is also safe: documentFromPasteboardData still passes the bytes to KeyedArchive::unarchiveDocument and returns nullptr when they do not decode. If another application puts real GPX text under "application/gpx+xml;charset=utf-8", the type now matches but the decoding should fail, so the caller still ends up without a document.

The other obvious way is to add "text/plain;charset=utf-8" to the offered types and compare against a third constant. I decide against it for two reasons. It would change what representations returns, since that function walks writableTypes, and the copy command hands that result on. It would also cover one spelling only, so "text/plain; charset=UTF-8" with a blank and capitals would still fail. Matching by the structure of a MIME type handles these variants together and leaves the offered list alone.

Existing callers keep their results. The copy command goes through representations, which asks for the exact constants, and those still match. The paste command asks for the names from readableTypes, which match as well. Types such as "text/html" and "public.gpx" differ before any semicolon, so they are still refused. Because a refused charset falls through to std::nullopt before the writer runs, such a request adds no namespace warnings to the caller's list.

There are a few edge cases to settle. An empty type, or one that starts with a semicolon, has an empty name and matches neither constant. A parameter without an equals sign is skipped. If charset appears twice, each occurrence has to be "utf-8", which is the cautious reading. The walk splits at every semicolon, even one inside a quoted value. An unusual parameter whose quoted text contains something like ;charset=x is therefore refused, which is what happens to it today. I accept that in preference to writing a full MIME parser for a clipboard name.

A test should pin down that "text/plain;charset=utf-8", "TEXT/PLAIN" and "text/plain; charset=\"UTF-8\"" give the same bytes as kPlainTextType, with metadataTime set in the options so that the moment of writing does not differ between the outputs. It should check that "text/plain;charset=utf-16" gives nothing and leaves the warnings list untouched. On the reading side, an archive passed with "Application/GPX+XML; charset=binary" should decode to a document, while the same archive under "text/plain;charset=utf-8" should still give nullptr.

@@ -2,14 +2,63 @@
  * Turns a document into the bytes each clipboard type carries, and reads the archive back on
  * paste. representations walks writableTypes and asks pasteboardDataForType for each, so both
  * share one list of types. documentFromPasteboardData accepts only the archive type.
+ * A given type is matched as a MIME type: letter case and parameters do not matter, except that
+ * plain text is produced for no other charset than UTF-8.
  */
 #include "core/formats/PasteboardFormats.h"
 
 #include "core/formats/KeyedArchive.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace wend {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowercased(x) == lowercased(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `type`, without its parameters, names the MIME type `wanted`.
+bool isMIMEType(std::string_view type, std::string_view wanted) {
+    return equalIgnoringCase(trimmed(type.substr(0, type.find(';'))), wanted);
+}
+
+// False when a charset parameter of `type` names anything but UTF-8; other parameters are skipped.
+bool acceptsUTF8(std::string_view type) {
+    auto separator = type.find(';');
+    while (separator != std::string_view::npos) {
+        type.remove_prefix(separator + 1);
+        separator = type.find(';');
+        const auto parameter = type.substr(0, separator);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !equalIgnoringCase(trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        auto charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        if (!equalIgnoringCase(charset, "utf-8"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> PasteboardFormats::writableTypes(bool isGeneralPasteboard) {
     // Any pasteboard other than the general one gets no types, so nothing is offered or read
@@ -29,9 +78,9 @@
 PasteboardFormats::pasteboardDataForType(const GPSDocument& document, std::string_view type,
                                          const GPXWriteOptions& options,
                                          std::vector<NamespaceWarning>* warnings) {
-    if (type == kGPXType)
+    if (isMIMEType(type, kGPXType))
         return KeyedArchive::archiveDocument(document);
-    if (type == kPlainTextType) {
+    if (isMIMEType(type, kPlainTextType) && acceptsUTF8(type)) {
         // The writer's warnings go to a local list first and are moved onto the end of the
         // caller's, so warnings already there are kept; with no list they are dropped.
         std::vector<NamespaceWarning> written;
@@ -39,7 +88,7 @@
         if (warnings)
             warnings->insert(warnings->end(), std::make_move_iterator(written.begin()),
                              std::make_move_iterator(written.end()));
-        // The text's bytes as they are, with no terminating zero.
+        // The text's UTF-8 bytes as they are, with no terminating zero.
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
     return std::nullopt;
@@ -61,7 +110,7 @@
 std::shared_ptr<GPSDocument>
 PasteboardFormats::documentFromPasteboardData(std::span<const std::uint8_t> bytes,
                                               std::string_view type) {
-    if (type != kGPXType)
+    if (!isMIMEType(type, kGPXType))
         return nullptr;
     auto decoded = KeyedArchive::unarchiveDocument(bytes);
     if (!decoded)
